Rework how a texture comes back after its surfaces are lost or a reload fails. The rules for which source to reload from and how long to wait are each written out twice, so they can drift apart. Two outcomes are also wrong. A surface lost during a reload should be retried on the next frame, but in a streak of other failures it waits the streak's full delay. When a restored surface without a source cannot be cleared, its undefined memory stays in use. Such a texture should give up its surfaces, unless they were merely lost again.

The recovery code has to answer three questions: where the pixels come from, when the next attempt may run, and what to do with surfaces whose pixels are gone for good. Today the first two answers are each spelled out in two functions. The second and third also give a result that contradicts the comments beside them. I want one statement of each rule, and I want the two wrong results mended along the way.

The source rule first. `recreateAfterReset` tries kept pixels, then a file name, then image file bytes, as an if/else chain. `reloadsWhenDrawn` repeats the same rule as one boolean expression, with the conditions written slightly differently: the chain tests `!d_fileDataHoldsPixels` in its last branch, and the expression does not. The two agree now, because `d_fileData` with `d_fileDataHoldsPixels` set has already matched the first condition. However, that takes a moment to prove, and a change to one could easily miss the other. The damage pass relies on `reloadsWhenDrawn` to predict what drawing will do, so a disagreement would probably show as a stale area on the target.

The waiting rule has the same problem. The signed comparison of `currentFrame() - d_retryFrame` with 0 stands in both `reloadsWhenDrawn` and `reloadForDrawing`. The cast matters because the frame number is unsigned and may wrap around, and nothing beside either copy says so. It belongs in one place with that explanation.

The first wrong result is in `noteReloadFailure`. Its comment says that a surface lost under the reload is tried again on the next frame, and the class declaration promises the same. The code skips the doubling of `d_retryDelay` for a loss, but then adds `d_retryDelay` to the current frame anyway, and falls back to 1 only when the delay is 0. So the promise holds only when at most one other failure came earlier in the streak.

Take a file that failed three times, so that `d_retryDelay` is 4, and let the attempt on frame 100 meet `DDERR_SURFACELOST`. The present code leaves the delay at 4 and sets `d_retryFrame` to 104, so the texture stays missing for several frames after a passing loss. With the new code `d_retryFrame` becomes 101. If the attempt on frame 101 then fails for another reason, the delay doubles to 8 and the next attempt is due on frame 109.

That second step is why I keep `d_retryDelay` untouched on a loss instead of resetting it to 0. A loss says nothing about whether the file is back or video memory is free again, so it should not erase what the streak has learned. A local `wait` of 1, replaced by the delay for any other failure, expresses this directly. The doubling and its cap at `kMaxRetryDelay` stay exactly as they are.

The second wrong result is in `forgetLostPixels`. For a texture without a source, surfaces that DirectDraw restored are filled with 0, because their memory is not the texture. The result of `fillWholeSurface` is thrown away. If the fill fails, the surface is back and no longer lost, yet it holds whatever the memory contained, and later quads would probably draw that. `recoverFromLoss` returning false should protect only the quad being drawn at that moment.

A surface that cannot be cleared is as useless as one that cannot be restored, so the natural answer is the one the function already has: `releaseSurfaces()`, after which the texture waits for new pixels. For example, a restore that returns `DD_OK` followed by a fill that returns `DDERR_GENERIC` keeps the surfaces today. With the new code they are released. `d_pixelsLost` is still set afterwards, and the message is still logged once, because `reported` is read before the release.

One failure deserves different treatment. If the fill returns `DDERR_SURFACELOST`, the surface was lost again between the restore and the fill. It is still recognisable as lost, so the next draw can restore and clear it, and giving it up would be premature. I therefore keep the surfaces in that case, as today. The exception must apply only to the fill: when `restored` itself is `DDERR_SURFACELOST`, the surfaces are released now and must still be, which is why the condition also checks `restored >= 0`.

Using the result of the fill brings in a detail about the alpha slot. The present code fills `d_ddtexture[1]` whenever it differs from `d_ddtexture[0]`, which includes a null pointer. `fillWholeSurface` probably tolerates null, but what it returns then has to be checked, and a failure code would make my new condition release a perfectly good colour surface. `restoreSurfaces` already has the right walk: colour first, then a non-null alpha surface of its own, keeping the first failure. I move that walk into a small template that takes the call, and both functions use it.

I leave `surfacesLost` and `releaseSurfaces` out of that template. The first stops asking as soon as the colour surface answers that it is lost, and the second releases alpha before colour and clears the pointers. Forcing them into the shared walk would change the calls they make for no gain. Restoring keeps its order and its result, including a success code other than `DD_OK`.

The helpers are free functions in the unnamed namespace rather than new private members. The rules depend on only a few values, so passing those in keeps the class declaration unchanged, and nothing that includes it is affected. For the source I choose an enum over a pair of booleans, because `recreateAfterReset` needs to know which source applies while `reloadsWhenDrawn` only needs to know whether there is one. The order of preference then stands in a single function, together with the remark about the memory-texture flag.

In `recreateAfterReset` the file case must still copy `d_fileName` and `d_fileDirectory` before loading, since the load records its arguments again. A texture without any source falls through the switch without a call, as it falls through the chain today. The surrounding `catch` is untouched, so a failed reload still keeps its source and still rethrows.

Tests should pin down the two changed results. One should build a streak of ordinary failures, make the next attempt meet a lost surface, and expect `retryFrame()` to be one frame ahead, then expect the doubled delay after another ordinary failure. Another should let a restore succeed while the fill fails, and expect `colourSurface()` to be null and `pixelsLost()` to be true. A third should have the fill report a lost surface and expect the surfaces to remain. A texture with no alpha surface should also go through a successful clear and keep its colour surface.

@@ -15,6 +15,41 @@
 
 const char* const kPixelsLost =
     "CDDTexture::recreateAfterReset -- Texture surface lost, no source to reload it from: drawn transparent.";
+
+// Where a reload takes the texture's pixels from.
+enum class ReloadSource { None, KeptPixels, File, FileData };
+
+ReloadSource chooseSource(const uint8_t* data, uint32_t size, bool holdsPixels, const std::string& fileName)
+{
+    // Kept pixels are the texture's source even when the host has turned the
+    // memory-texture flag off since they were uploaded.
+    if (data != nullptr && holdsPixels)
+        return ReloadSource::KeptPixels;
+    if (!fileName.empty())
+        return ReloadSource::File;
+    return data != nullptr && size != 0 ? ReloadSource::FileData : ReloadSource::None;
+}
+
+// Whether a streak of failed reloads still waits for retryFrame. The signed
+// difference stays right when the frame number wraps around.
+bool waitsForRetry(bool pending, uint32_t frame, uint32_t retryFrame)
+{
+    return pending && static_cast<int32_t>(frame - retryFrame) < 0;
+}
+
+// Makes the call on the colour surface, then on an alpha surface of its own;
+// the first failure.
+template <typename Call>
+HRESULT callOnSurfaces(IDirectDrawSurface* const (&surfaces)[2], Call call)
+{
+    HRESULT result = surfaces[0] != nullptr ? call(surfaces[0]) : DD_OK;
+    if (surfaces[1] != nullptr && surfaces[1] != surfaces[0]) {
+        const HRESULT alpha = call(surfaces[1]);
+        if (result >= 0)
+            result = alpha;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,18 +110,23 @@
     releaseSurfaces();
     d_uploadResult = DD_OK;
     try {
-        // Kept pixels are the texture's source even when the host has turned
-        // the memory-texture flag off since they were uploaded.
-        if (d_fileDataHoldsPixels && d_fileData) {
+        switch (chooseSource(d_fileData, d_fileDataSize, d_fileDataHoldsPixels, d_fileName)) {
+        case ReloadSource::KeptPixels:
             loadFromMemory(d_fileData, d_imageWidth, d_imageHeight, BUFFER_RGBA);
-        } else if (!d_fileName.empty()) {
+            break;
+        case ReloadSource::File: {
             // The load records its arguments again; they must not point into
             // the strings being replaced.
             const std::string name = d_fileName;
             const std::string directory = d_fileDirectory;
             loadFromFile(name.c_str(), directory.c_str());
-        } else if (d_fileData && d_fileDataSize && !d_fileDataHoldsPixels) {
+            break;
+        }
+        case ReloadSource::FileData:
             loadFromFileData(d_fileData, d_fileDataSize);
+            break;
+        case ReloadSource::None:
+            break;
         }
     } catch (...) {
         // A failed load leaves a texture restore-only, but a reload keeps its
@@ -104,12 +144,16 @@
 
 void CDDTexture::noteReloadFailure()
 {
-    // A surface lost under the reload is tried again on the next frame; any
-    // other failure waits twice as long as the one before it.
-    if (!reloadMetLoss())
+    // A surface lost under the reload is tried again on the next frame, even
+    // within a streak, whose delay it leaves as it is; any other failure
+    // waits twice as long as the one before it.
+    uint32_t wait = 1;
+    if (!reloadMetLoss()) {
         d_retryDelay = d_retryDelay == 0 ? 1 : d_retryDelay >= kMaxRetryDelay / 2 ? kMaxRetryDelay : 2 * d_retryDelay;
+        wait = d_retryDelay;
+    }
     d_retryPending = true;
-    d_retryFrame = currentFrame() + (d_retryDelay == 0 ? 1 : d_retryDelay);
+    d_retryFrame = currentFrame() + wait;
 }
 
 void CDDTexture::endRetryStreak()
@@ -123,16 +167,16 @@
 {
     if (d_ddtexture[0] != nullptr || d_restoreOnly)
         return false;
-    if (d_retryPending && static_cast<int32_t>(currentFrame() - d_retryFrame) < 0)
+    if (waitsForRetry(d_retryPending, currentFrame(), d_retryFrame))
         return false;
-    return (d_fileDataHoldsPixels && d_fileData) || !d_fileName.empty() || (d_fileData && d_fileDataSize);
+    return chooseSource(d_fileData, d_fileDataSize, d_fileDataHoldsPixels, d_fileName) != ReloadSource::None;
 }
 
 void CDDTexture::reloadForDrawing()
 {
     // A source that keeps failing (a file gone, video memory short) costs
     // one attempt per waiting time, not one per frame.
-    if (d_retryPending && static_cast<int32_t>(currentFrame() - d_retryFrame) < 0)
+    if (waitsForRetry(d_retryPending, currentFrame(), d_retryFrame))
         return;
     std::string failure;
     {
@@ -178,15 +222,7 @@
     // A texture without surfaces draws nothing before and after.
     if (d_ddtexture[0] != nullptr || d_ddtexture[1] != nullptr)
         pixelsChanged();
-    HRESULT result = DD_OK;
-    if (d_ddtexture[0])
-        result = d_ddtexture[0]->Restore();
-    if (d_ddtexture[1] && d_ddtexture[1] != d_ddtexture[0]) {
-        const HRESULT alpha = d_ddtexture[1]->Restore();
-        if (result >= 0)
-            result = alpha;
-    }
-    return result;
+    return callOnSurfaces(d_ddtexture, [](IDirectDrawSurface* surface) { return surface->Restore(); });
 }
 
 void CDDTexture::forgetLostPixels(HRESULT restored)
@@ -194,17 +230,17 @@
     if (d_width == 0 || d_ddtexture[0] == nullptr)
         return;
     const bool reported = d_pixelsLost;
-    if (restored < 0) {
-        // Surfaces DirectDraw cannot give back (the display changed its
-        // depth) are of no use: the texture waits for new pixels.
+    // Whatever the restored memory holds is not the texture: 0 is the value
+    // every blit and kernel leaves out.
+    HRESULT usable = restored;
+    if (restored >= 0)
+        usable = callOnSurfaces(d_ddtexture, [](IDirectDrawSurface* surface) { return fillWholeSurface(surface, 0); });
+    // Surfaces DirectDraw cannot give back (the display changed its depth) or
+    // cannot clear are of no use: the texture waits for new pixels. Surfaces
+    // lost again while being cleared are kept, to be restored once more.
+    const bool lostAgain = restored >= 0 && usable == DDERR_SURFACELOST;
+    if (usable < 0 && !lostAgain)
         releaseSurfaces();
-    } else {
-        // Whatever the restored memory holds is not the texture: 0 is the
-        // value every blit and kernel leaves out.
-        fillWholeSurface(d_ddtexture[0], 0);
-        if (d_ddtexture[1] != d_ddtexture[0])
-            fillWholeSurface(d_ddtexture[1], 0);
-    }
     d_pixelsLost = true;
     if (!reported)
         logError(kPixelsLost);
